In these tests the shared set-up for an ad-hoc device takes one community and stores it for both reading and writing, and it has no way to say how long to wait or how often to retry. Tests that need a separate write community, or a shorter time-out and fewer retries, repeat those settings by hand after each selection. Let a test state them when it selects the device, with today's behaviour as the default. Also cover how long such settings last, a write attempted with the read community, and a successful asynchronous write to a device.

`SelectAdHoc` selects device 0 and then sets its address, `EID_READCOMMUNITY` and `EID_WRITECOMMUNITY`. Both communities get the value of the single `community` argument. That suits a peer that answers to "public", but the helper's own comment admits the gap: a test whose agent wants another community for writes has to set `EID_WRITECOMMUNITY` again afterwards. The helper does not touch the time-out or the retries at all.

The cost shows in two tests. `WritesAndReportsRefusedWrites` selects the device twice, and each time it later replaces the write community with "mgt-write". `DeviceThatStopsAnsweringIsReportedNotAwaited` also selects twice, and each time it sets `EID_SNMPTIMEOUT` to 30 and `EID_SNMPRETRIES` to 1. In the second test a comment has to explain why the pair appears again. If one of these repeats were forgotten, the device would quietly run with other settings than the test intends.

The cause is that these values belong to the selected device, while the helper that sets the device up accepts just one of them. The remedy is to let the helper accept all of them, so that selecting the device and configuring it become one step. Nothing about the control needs to change, because the helper would make the same `Set` calls that the tests make by hand today.

The smallest alternative is a third string parameter for the write community. It would serve the first test and leave the second as it is. Adding the time-out and the retries as further positional parameters would give calls that end in two bare numbers, and a test that needs just those numbers would have to spell out both communities first. I prefer a small aggregate, `AdHocSettings`, filled with designated initialisers, so that each call names what it departs from. The platform headers already use `requires` expressions, so the program is built as C++20 and the syntax is available.

The defaults have to keep today's results. `read_community` defaults to "public", as the parameter does now. `write_community` is an optional string, and without a value it falls back to the read community, which is what the single argument gives today. An optional states "not given" more clearly than an empty string would, since an empty string could also be a community that a test wants to send.

`timeout` and `retries` are optional too, and the helper makes no call for a missing one. Writing 100 and 2 as defaults would look equivalent, but it would override whatever the device was made with, and a test about configured values would then be checking the helper instead of the control. I leave the unit of the time-out out of the field's name and refer to the element id, because these lines do not state the unit.

The structure goes at namespace scope, in front of the fixture. Nested inside `ControlTest`, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Every member gets an explicit default, so a call that names just one field should also stay free of warnings about missing initialisers.

Two example calls show the effect. `SelectAdHoc("127.0.7.8", "mgt-read")` stores "mgt-read" under both community ids today. The same call with `.read_community = "mgt-read"` alone stores exactly that as well, and adding `.write_community = "mgt-write"` makes the second value "mgt-write" at once. For 127.0.7.6, the address alone leaves the time-out and the retries untouched both before and after, while `.timeout = 30` and `.retries = 1` produce the two `Set` calls that the test now writes out.

One difference in order is worth checking. In the second half of `WritesAndReportsRefusedWrites`, "Lab-2" is read back while the write community is still "mgt-read", and "mgt-write" is set after that. With the new call the write community is right from the start. The first half already reads "Lab-1" after setting "mgt-write", so a read does not depend on that community, and the check keeps its meaning. The refused write to `kSysDescr` still runs with "mgt-write", so the refusal still comes from the object being read-only.

The second parameter changes its type, so a call that passes a plain string no longer compiles. The polling test is such a call, and it moves to `.read_community = "mgt-read"`. I accept this instead of keeping an overload for strings, because two forms of one helper would bring back the question of which community a string stands for. The helper is a protected member of a fixture inside a test source, so I expect no use of it outside these tests.

The fallback deserves a test of its own, since a mistake there would hide behind tests that name both communities. The agent lets "mgt-write" set values, and the present comment says that it does not accept the read community for a write. So a device given just "mgt-read" must fail to write "Lab-5", and a fresh device must still read "Lab-1". I check for failure in general and not for one code, because the existing refused write is checked in the same way.

How long the settings last can be checked without any peer. A device at 127.0.9.9 gets "own-read", 30 and 1, and a second select of 0 must still show those three values, because it keeps the device. After select -1 and another select 0 there is a new device, which should report 100 and 2 again, the defaults named in the time-out test. For the community I check only that "own-read" is gone, as the configured one may depend on what the registry holds. This also justifies passing the settings again after select -1.

With a writable device now one call away, I also add a successful asynchronous write. The neighbouring community test shows that `setElementAsync` on `EID_WRITECOMMUNITY` raises `MI_NOTIFY_ASYNC_SET` with the element id, but that value is a setting kept on the client side. Writing "Lab-6" to `kSysLocation` sends the request through to the agent. The test waits for the event, checks its code, its element id and device 0, and then reads the value through a fresh device, so a cached copy cannot pass for a stored one. I make no claim about the event's data, because nothing here settles what it carries for a device element.

In the time-out test both selections share one constant, so the values cannot drift apart between the device that answers and the one that does not. The comment about the settings going with select -1 stays in a shorter form, since a reader may still wonder why they are passed twice. The checks on the five-second limit and on `MI_E_OPTIMEOUT` keep their preconditions, because the same 30 and 1 reach the device before the read. Beyond this, the one new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
 constexpr int kSysDescr = 1002;
 constexpr int kPrinterStatus = 1066;
 
+// What SelectAdHoc gives the device besides its address. A test names just the fields in which it
+// departs from the defaults.
+struct AdHocSettings {
+  std::string read_community = "public";
+  // Without a value the read community is used for writing too.
+  std::optional<std::string> write_community = std::nullopt;
+  // The values of EID_SNMPTIMEOUT and EID_SNMPRETRIES. Without a value the device keeps its own.
+  std::optional<LONG> timeout = std::nullopt;
+  std::optional<LONG> retries = std::nullopt;
+};
+
 class ControlTest : public ::testing::Test {
  protected:
   // Registration has to come first, because Create finds the control through its class id. A
@@ -113,15 +125,21 @@
     EXPECT_EQ(ranges + 1, after);
   }
 
-  // The ad-hoc device at `address`, read with the simulators' community.
-  void SelectAdHoc(const std::string& address, const std::string& community = "public") {
-    // Selecting comes first because the address and communities set below belong to the selected
-    // device. The one community is used for reading and writing; a test whose agent wants another
-    // for writes sets EID_WRITECOMMUNITY again afterwards.
+  // The ad-hoc device at `address`, read with the simulators' community unless `settings` names
+  // another.
+  void SelectAdHoc(const std::string& address, const AdHocSettings& settings = {}) {
+    // Selecting comes first because everything set below belongs to the selected device.
     ASSERT_EQ(S_OK, control()->select(MI_SELECT_DEVICE, 0));
     ASSERT_EQ(S_OK, Set(EID_DEVICEADDRESS, 0, Variant(address)));
-    ASSERT_EQ(S_OK, Set(EID_READCOMMUNITY, 0, Variant(community)));
-    ASSERT_EQ(S_OK, Set(EID_WRITECOMMUNITY, 0, Variant(community)));
+    ASSERT_EQ(S_OK, Set(EID_READCOMMUNITY, 0, Variant(settings.read_community)));
+    ASSERT_EQ(S_OK, Set(EID_WRITECOMMUNITY, 0,
+                        Variant(settings.write_community.value_or(settings.read_community))));
+    if (settings.timeout) {
+      ASSERT_EQ(S_OK, Set(EID_SNMPTIMEOUT, 0, Variant(*settings.timeout)));
+    }
+    if (settings.retries) {
+      ASSERT_EQ(S_OK, Set(EID_SNMPRETRIES, 0, Variant(*settings.retries)));
+    }
   }
 
   Client client_;
@@ -295,6 +313,22 @@
   EXPECT_EQ(VT_EMPTY, events[1].data.vt) << "the write community must not reach a sink";
 }
 
+TEST_F(ControlTest, AdHocSettingsLastAsLongAsTheDevice) {
+  SelectAdHoc("127.0.9.9", {.read_community = "own-read", .timeout = 30, .retries = 1});
+  // A second select 0 keeps the device, and with it what it was given.
+  ASSERT_EQ(S_OK, control()->select(MI_SELECT_DEVICE, 0));
+  EXPECT_EQ("own-read", GetText(EID_READCOMMUNITY));
+  EXPECT_EQ("30", GetText(EID_SNMPTIMEOUT));
+  EXPECT_EQ("1", GetText(EID_SNMPRETRIES));
+
+  // Select -1 ends the device; the next one starts from the configured values.
+  ASSERT_EQ(S_OK, control()->select(MI_SELECT_DEVICE, -1));
+  ASSERT_EQ(S_OK, control()->select(MI_SELECT_DEVICE, 0));
+  EXPECT_NE("own-read", GetText(EID_READCOMMUNITY));
+  EXPECT_EQ("100", GetText(EID_SNMPTIMEOUT));
+  EXPECT_EQ("2", GetText(EID_SNMPRETRIES));
+}
+
 // Puts three simulated devices on consecutive addresses and sets a range that covers just these,
 // so a full run finds three devices.
 class DiscoveryTest : public ControlTest {
@@ -527,23 +561,44 @@
 };
 
 TEST_F(WritableDeviceTest, WritesAndReportsRefusedWrites) {
-  SelectAdHoc("127.0.7.8", "mgt-read");
-  // SelectAdHoc has stored the read community for writing too, which this agent does not accept
-  // for a write, so the right one is set afterwards.
-  ASSERT_EQ(S_OK, Set(EID_WRITECOMMUNITY, 0, Variant("mgt-write")));
+  SelectAdHoc("127.0.7.8", {.read_community = "mgt-read", .write_community = "mgt-write"});
   EXPECT_EQ("Lab-1", GetText(kSysLocation));
   EXPECT_EQ(S_OK, Set(kSysLocation, 0, Variant("Lab-2")));
   // A fresh device reads it back from the agent, not from a cache.
   ASSERT_EQ(S_OK, control()->select(MI_SELECT_DEVICE, -1));
-  SelectAdHoc("127.0.7.8", "mgt-read");
+  SelectAdHoc("127.0.7.8", {.read_community = "mgt-read", .write_community = "mgt-write"});
   EXPECT_EQ("Lab-2", GetText(kSysLocation));
   // The agent refuses this one (read-only), and the control says so.
-  ASSERT_EQ(S_OK, Set(EID_WRITECOMMUNITY, 0, Variant("mgt-write")));
   EXPECT_TRUE(FAILED(Set(kSysDescr, 0, Variant("not writable"))));
 }
 
+TEST_F(WritableDeviceTest, WriteWithTheReadCommunityChangesNothing) {
+  // With no write community named, the read community is used for writing too, which this agent
+  // does not accept.
+  SelectAdHoc("127.0.7.8", {.read_community = "mgt-read"});
+  EXPECT_TRUE(FAILED(Set(kSysLocation, 0, Variant("Lab-5"))));
+  ASSERT_EQ(S_OK, control()->select(MI_SELECT_DEVICE, -1));
+  SelectAdHoc("127.0.7.8", {.read_community = "mgt-read"});
+  EXPECT_EQ("Lab-1", GetText(kSysLocation));
+}
+
+TEST_F(WritableDeviceTest, AsynchronousWriteReachesTheDevice) {
+  SelectAdHoc("127.0.7.8", {.read_community = "mgt-read", .write_community = "mgt-write"});
+  Variant location("Lab-6");
+  ASSERT_EQ(S_OK, control()->setElementAsync(kSysLocation, 0, &location));
+  ASSERT_TRUE(sink().WaitFor([](const auto& events) { return !events.empty(); }));
+  const Notification event = sink().Events().front();
+  EXPECT_EQ(MI_NOTIFY_ASYNC_SET, event.code);
+  EXPECT_EQ(kSysLocation, event.element_id);
+  EXPECT_EQ(0, event.device);
+  // Read through a fresh device, so that the value comes from the agent.
+  ASSERT_EQ(S_OK, control()->select(MI_SELECT_DEVICE, -1));
+  SelectAdHoc("127.0.7.8", {.read_community = "mgt-read"});
+  EXPECT_EQ("Lab-6", GetText(kSysLocation));
+}
+
 TEST_F(WritableDeviceTest, PollingReportsChangedValuesAndSurvivesOtherDevices) {
-  SelectAdHoc("127.0.7.8", "mgt-read");
+  SelectAdHoc("127.0.7.8", {.read_community = "mgt-read"});
   ASSERT_EQ(S_OK, control()->processCommand(MI_COMMAND_START_POLLING, nullptr));
   ASSERT_EQ(S_OK, control()->processCommand(MI_COMMAND_ENABLE_CHANGE_NOTIFICATION, nullptr));
   ASSERT_EQ("Lab-1", GetText(kSysLocation));  // makes the polled copy
@@ -599,10 +654,9 @@
   mfd::test::SnmpSimulator sim;
   ASSERT_TRUE(sim.Start({{"127.0.7.6", mfd::test::SnmpRecordFile("foreign_laser")}}));
   sim.ExportAgentPort();
-  SelectAdHoc("127.0.7.6");
   // Below the defaults of 100 and 2, so that the unanswered read ends sooner.
-  ASSERT_EQ(S_OK, Set(EID_SNMPTIMEOUT, 0, Variant(LONG{30})));
-  ASSERT_EQ(S_OK, Set(EID_SNMPRETRIES, 0, Variant(LONG{1})));
+  const AdHocSettings short_wait{.timeout = 30, .retries = 1};
+  SelectAdHoc("127.0.7.6", short_wait);
   // Shows that the device answers before the simulator stops, so the later failure is due to the
   // stop.
   ASSERT_EQ("LX4100-2F", GetText(kSysName));
@@ -610,11 +664,8 @@
 
   // A new device, so that nothing is answered from an earlier read.
   ASSERT_EQ(S_OK, control()->select(MI_SELECT_DEVICE, -1));
-  SelectAdHoc("127.0.7.6");
-  // Time-out and retries belong to the device, and the old one went with select -1, so both are
-  // set again.
-  ASSERT_EQ(S_OK, Set(EID_SNMPTIMEOUT, 0, Variant(LONG{30})));
-  ASSERT_EQ(S_OK, Set(EID_SNMPRETRIES, 0, Variant(LONG{1})));
+  // The settings went with the old device, so the new one is given them again.
+  SelectAdHoc("127.0.7.6", short_wait);
   const auto start = std::chrono::steady_clock::now();
   Variant value("before");
   // The limit of five seconds is generous; the point is that the call returns with a time-out of
